fsck reports too little when a slice cannot be read or checked completely. With --json, a slice whose seal cannot be read is shown as having seal "none". A slice whose check runs out of memory or fails midway gets no report at all, even if faults were already found. A slice that cannot be opened for comparison with the store is passed over silently, and a failure to print is blamed on the slice. Each of these should be told for what it is, the run should then count as incomplete, and both the JSON object and the closing summary should show which checks fell short.

The job of this command is to say which slices are sound, so the worst thing it can do is let an unchecked slice look like a checked one. The present code does this in several ways. They share one cause: a reading failure goes to command->trouble or is dropped, and the file_verdict from which a slice is reported has no record of it beyond the state and error of an unreadable seal.

The seal is the simplest case. When fsck_seal returns SEAL_UNREADABLE, check_file passes the message to troubles_add and goes on. seal_text has no case for that state, so it falls to the default and yields "none". For a slice at b/1.tsidx whose seal cannot be read, with a structure check that finds nothing, --json therefore gives "seal":"none","faults":0 and an empty findings list. Only seal_error hints at the truth, and "none" is also what a slice that was never sealed gets. I want "unreadable" there.

The structure check has the same gap without any hint. When slice_image_open returns IMAGE_UNREADABLE, check_structure adds the trouble and returns true with an untouched structure report. The object then has no structure findings and does not say that the structure was never looked at.

Exceptions lose more. check_file holds its verdict as a local variable and adds to the counters only after the structure check has finished. If that check throws std::bad_alloc or failure_t, check_file_or_tell turns the exception into a trouble and returns true, and the verdict is gone. Take a single slice whose seal differs in two pieces and whose structure check runs out of memory. Today neither piece is printed, checked stays at 0, and the summary reads "0 slices checked, no faults". That is wrong, because two faults had already been found.

The remedy is to let the verdict outlive the failure. check_file_or_tell will own the file_verdict and pass it to check_file, which only fills it in. Counting and printing move to a separate report_file, which runs after the try block whether or not the check got to its end. The slice in my example then counts as checked and damaged with 2 faults, both pieces are printed, and the summary reads "1 slices checked, 1 damaged, 2 faults; 1 could not be checked in full".

This means the fault count can no longer be built up along the way. Today check_structure adds its share to verdict->faults after fsck_slice returns, so a throw from fsck_slice would leave findings in the report that the count leaves out. I will compute the sum once, after the try block, from the seal findings, a damaged seal, structure.total and the store lines. For a check that completes, these are the same terms as now, so its count does not change.

A default-constructed seal_report has the state SEAL_NONE. If fsck_seal itself throws, the verdict would claim that the slice has no seal, and it would also be counted in unsealed. So I set the state to SEAL_UNREADABLE before the check begins, and the result of fsck_seal replaces it as soon as there is one.

check_events has a quieter gap. It returns an empty list for every result of slice_open other than SLICE_OPEN, and the message in error is thrown away. A slice that passes the structure check but cannot be opened by the engine thus looks as if its events had been compared with the store. SLICE_UNREADABLE comes with a message that names the slice, so I will report it. SLICE_VANISHED stays silent, because a slice that was merged or deleted meanwhile is no reading failure. The early return for missing names or a missing map also stays, since that concerns the store and not this slice; such a failure is probably told where the names and maps are opened. One consequence is intended: a run that passed over such a slice silently will now have a trouble, so it should end as incomplete. Whether any kind of slice is sound but refused by slice_open on purpose still has to be checked.

The reasons go through one small helper, which calls troubles_add as before and also stores the text in the verdict. I considered only extending seal_text, but that would leave the structure and event checks unexplained. I also considered a list of reasons in the JSON object, but a single text is enough for a reader who mainly needs to know whether the key is there. Different reasons are joined with "; ", and a reason that is already contained is not repeated, because the seal check and the structure check may well fail with the same message. The key is "unread", and put_text_json leaves it out when it is empty, so objects of completely read slices get no new key. seal_error stays for those who read it already.

Printing needs separate care. output_end_record throws failure_t when standard output cannot be written, and today that exception is caught by the same handler as a failed check, so the message gets the path of whichever slice was being reported. Once report_file has its own try block, I can pass on failure.message without the path. As the message is then the same for every slice, troubles says it once. I prefer catching it there to letting it escape, because check_file_or_tell catches it today as well, and I do not want to send a new exception through the code that repeats the listing. Running out of memory while reporting is caught there too, so the remaining slices are still checked.

The summary keeps its wording and gains a clause only when the new counter is not zero, in the way that the clause on slices without a seal works. Slices whose check threw are now included in the number of checked slices, as those with an unreadable seal already are, and the new clause qualifies that number.

Tests should pin down an unreadable seal under --json, which must give "seal":"unreadable" together with an "unread" text, and a slice with no seal, which must still give "none" without that key. A third should make the structure check fail after the seal has differed, and expect the seal findings, a matching fault count and the new clause. If a failing output can be simulated, its message should carry no slice path.

@@ -43,6 +43,7 @@
     text_output out;
     troubles trouble;
     uint64_t checked = 0, damaged = 0, faults = 0, unsealed = 0;
+    uint64_t unread = 0;  // of the checked ones, those with a check that could not be done or finished
 };
 
 // What was found in one file.
@@ -50,6 +51,7 @@
     seal_report seal;
     fsck_report structure;
     std::vector<std::string> store;  // what the rest of the store does not know of its events
+    std::string unread;              // why it could not be checked in full; empty when it was
     uint64_t faults = 0;
 };
 
@@ -78,6 +80,8 @@
             return "differs";
         case SEAL_DAMAGED:
             return "damaged";
+        case SEAL_UNREADABLE:
+            return "unreadable";
         default:
             return "none";
     }
@@ -121,6 +125,7 @@
     }
     out += "]";
     put_text_json(&out, "seal_error", verdict.seal.error);
+    put_text_json(&out, "unread", verdict.unread);
     if (!verdict.store.empty()) out += ",\"store\":[";
     for (const std::string& line : verdict.store) {
         // A comma goes before every line except the first one, which follows the '['.
@@ -187,15 +192,25 @@
     }
 }
 
+// Tells why a file cannot be checked in full, and keeps it for the report of the file.
+void note_unread(fsck_command* command, file_verdict* verdict, const std::string& why) {
+    troubles_add(&command->trouble, why);
+    // The checks of one file often fail for the same reason, which is kept once.
+    if (verdict->unread.find(why) != std::string::npos) return;
+    verdict->unread += verdict->unread.empty() ? why : "; " + why;
+}
+
 // The events of a slice in which nothing is wrong, against the rest of the store.
-std::vector<std::string> check_events(fsck_command* command, size_t i) {
+std::vector<std::string> check_events(fsck_command* command, size_t i, file_verdict* verdict) {
     // Returns no lines when the store names or this directory's map are missing, or when the slice
-    // does not open.
+    // does not open; one that cannot be read is noted in the verdict.
     snapshot_slice_ptr warm;
     std::string error;
     const uint32_t directory = command->set.slices->source(i);
     if (!command->has_names || !command->has_map[directory]) return {};
-    if (slice_open(command->set, i, &warm, &error) != SLICE_OPEN) return {};
+    const slice_state_t state = slice_open(command->set, i, &warm, &error);
+    if (state == SLICE_UNREADABLE) note_unread(command, verdict, error);
+    if (state != SLICE_OPEN) return {};
     return fsck_store_slice(warm.get(), command->maps[directory], command->names);
 }
 
@@ -206,49 +221,63 @@
     const image_state_t state = slice_image_open(path, &image, &error);
     if (state == IMAGE_VANISHED) return false;
     if (state == IMAGE_UNREADABLE) {
-        troubles_add(&command->trouble, error);
+        note_unread(command, verdict, error);
         return true;
     }
     verdict->structure.per_kind = command->options->per_kind;
     fsck_slice(image, &verdict->structure);
     // Events are compared with the store only when the structure check found nothing.
-    if (verdict->structure.total == 0) verdict->store = check_events(command, i);
-    verdict->faults += verdict->structure.total + verdict->store.size();
+    if (verdict->structure.total == 0) verdict->store = check_events(command, i, verdict);
     return true;
 }
 
 // False when the file was deleted or merged since it was listed.
-bool check_file(fsck_command* command, size_t i, const std::string& path) {
-    file_verdict verdict;
-    verdict.seal = fsck_seal(path);
-    if (verdict.seal.state == SEAL_VANISHED) return false;
-    if (verdict.seal.state == SEAL_UNREADABLE) troubles_add(&command->trouble, verdict.seal.error);
-    verdict.faults = verdict.seal.findings.size() + (verdict.seal.state == SEAL_DAMAGED ? 1 : 0);
+bool check_file(fsck_command* command, size_t i, const std::string& path, file_verdict* verdict) {
+    verdict->seal = fsck_seal(path);
+    if (verdict->seal.state == SEAL_VANISHED) return false;
+    if (verdict->seal.state == SEAL_UNREADABLE) note_unread(command, verdict, verdict->seal.error);
     // --quick skips the structure check and keeps the seal result only.
-    if (!command->options->quick && !check_structure(command, i, path, &verdict)) return false;
+    return command->options->quick || check_structure(command, i, path, verdict);
+}
+
+// Counts what was found in one file, and prints it.
+void report_file(fsck_command* command, const std::string& path, const file_verdict& verdict) {
     command->checked++;
     command->unsealed += verdict.seal.state == SEAL_NONE ? 1 : 0;
+    command->unread += verdict.unread.empty() ? 0 : 1;
     command->damaged += verdict.faults != 0 ? 1 : 0;
     command->faults += verdict.faults;
-    if (command->options->quiet) return true;
+    if (command->options->quiet) return;
     if (command->options->json) {
         put_json(command, path, verdict);
     } else {
         put_text(command, path, verdict);
     }
-    return true;
-}
-
-// One file more than memory holds must not keep the others from being checked.
+}
+
+// One file more than memory holds must not keep the others from being checked. What was found in a
+// file before its check failed is reported all the same.
 bool check_file_or_tell(fsck_command* command, size_t i, const std::string& path) {
-    std::string why = path + ": out of memory";
+    const std::string no_memory = path + ": out of memory";
+    file_verdict verdict;
+    verdict.seal.state = SEAL_UNREADABLE;  // until fsck_seal has returned
     try {
-        return check_file(command, i, path);
+        if (!check_file(command, i, path, &verdict)) return false;
     } catch (const std::bad_alloc&) {
+        note_unread(command, &verdict, no_memory);
     } catch (const failure_t& failure) {
-        why = failure.message.starts_with(path) ? failure.message : path + ": " + failure.message;
-    }
-    troubles_add(&command->trouble, why);
+        const bool has_path = failure.message.starts_with(path);
+        note_unread(command, &verdict, has_path ? failure.message : path + ": " + failure.message);
+    }
+    verdict.faults = verdict.seal.findings.size() + (verdict.seal.state == SEAL_DAMAGED ? 1 : 0) +
+                     verdict.structure.total + verdict.store.size();
+    try {
+        report_file(command, path, verdict);
+    } catch (const std::bad_alloc&) {
+        troubles_add(&command->trouble, no_memory);
+    } catch (const failure_t& failure) {
+        troubles_add(&command->trouble, failure.message);  // about the output, not about this file
+    }
     return true;
 }
 
@@ -274,6 +303,7 @@
     text += command.faults == 0 ? std::string("no faults")
                                 : fmt::format("{} damaged, {} faults", command.damaged, command.faults);
     if (command.unsealed != 0) text += fmt::format("; {} without a seal", command.unsealed);
+    if (command.unread != 0) text += fmt::format("; {} could not be checked in full", command.unread);
     return text + "\n";
 }
 
